The section tree and the place tree run through the same commands, yet the code picks the node list, path column, popup menu, pending edit value or caption word afresh wherever it needs one. A slip in any of those choices would make a command on places act on sections. Deleting a node also handles a file store and a team's server inside one long function. State how the two trees differ in one place, and let creating, naming and deleting each separate the two stores in the same way. Behaviour, messages and operation captions must stay exactly as they are.

The commands take a tree number and work on either the path tree or the location tree. Wherever the two differ, the present code compares that number with kLocationTree on the spot. I count fourteen such comparisons: version_of, nodes_of, view_of, column_of, selected_node, build_node_path, the popup in select_node, the pending edit value in create_shared, create_node and start_rename, two in finish_label_edit, and the caption word in rewrite_stored_paths and in delete_node.

Each comparison is correct today, so this is not a bug fix. The trouble is that nothing ties them together. If one of them had its branches swapped, the code would still compile, because both branches always have the same type. A swapped kNamingPlace and kNamingSection in create_node would make finish_label_edit ignore the typed name, since it acts only on the pending value of its own tree. A swap in column_of would be worse, because delete_node passes that column to db::delete_items_under.

Some of the choices are also plain duplicates. The choice between app.location_nodes and app.path_nodes is spelled out in nodes_of, selected_node and build_node_path. The words for a place and a section are written out both in the rename caption and in the delete caption. The last four statements of create_shared and of create_node are the same apart from the node index.

The second awkwardness is how the two kinds of store are separated. create_node hands a server's case to create_shared and finish_label_edit hands it to rename_shared, but the file's case follows inline in both. delete_node keeps both cases inline, so the question to the user, the server call, the file operation and the index arithmetic for the view all sit in one function. To check what a deletion does on a file, one has to read past the server branch and be sure that it returns.

I put the differences into one small struct, TreeTraits, with one constant for each tree and traits_of to pick between them. It holds the node list, the version, the view, the column, the popup menu, the two pending edit values and the caption word. Reading one constant from top to bottom shows whether it is consistent, which fourteen scattered conditions do not allow. The designated initializers name each field next to its value, so a place constant in the section record stands out.

The node list and the version live in App and the view lives in MainWindow, so the struct cannot hold plain pointers to them without being built for every App. Pointers to members avoid that. The two records stay constexpr and know nothing of a particular run, which matters because tests create their own App. They also respect constness: app.*traits_of(tree).nodes is a const NodeList when app is a const App&, which is what selected_node and build_node_path need, and it is mutable in nodes_of.

I considered a class for each tree with virtual functions, but the trees differ only in data, so that would add a hierarchy to carry eight values. An array indexed by the tree number does not fit either, because the numbers are control numbers and not positions. A switch would have to decide what an unknown number means, whereas the present rule is already stated in the comment on version_of: every number other than kLocationTree counts as the path tree. traits_of keeps exactly that rule, and the comment moves to it.

For the stores, I give the file's case its own function in each of the three commands: create_on_file, rename_on_file and delete_on_file, with delete_shared joining the two shared functions that already exist. The public commands then do what both stores have in common, such as finding the node, refusing the root and checking the name, and end in one choice on trees_shared. I pass the view to the create and delete helpers because the commands have already checked it for null.

The order of steps inside each helper has to stay as it is. In delete_on_file the stored items go first, and a failed operation warns and returns before the node list is touched. The parent and subtree_end are taken before remove_node renumbers the list. In delete_shared the parent is selected before reread_trees, which keeps the selection by ID. In rename_on_file the name is assigned only after rewrite_stored_paths has succeeded, and that function is still skipped for a node that is only now being named.

Take the place "|Все|Полка|" with stored items on a file. Today delete_node compares the tree with kLocationTree, picks "место хранения" and runs the operation under "Удаление: место хранения «|Все|Полка|» с деталями". Under the new code delete_on_file reads the noun from the location record and builds the same text. For the section "|Все|Резисторы|" both versions give "Удаление: раздел «|Все|Резисторы|» с деталями". These captions label operations in the history, so they must match to the letter.

Creating under parent 2 on a file with nodes 1 and 4 expanded is the other case worth following. Today at is 3, the expanded indexes become {1,5}, and the parent is appended to give {1,5,2}. create_on_file does the same arithmetic in the same order, shows the nodes with 3 selected, and opens the editor through edit_new_name. For kPathTree the pending edit is kNamingSection before and after, and for kLocationTree it is kNamingPlace.

edit_new_name serves both stores. It marks the edit as naming, scrolls to the item and opens the editor, in that order, as both copies do now. The server case relies on the same mark although the node already exists there, and the comment in create_shared that explains this stays valid. create_shared still looks up its view after the reread and returns early when there is none, so the helper always gets a real view.

Nothing changes for the rest of the program. nodes_of, view_of, column_of, version_of, selected_node and build_node_path keep their signatures and results, and they are used from the team trees and the moving commands as well. view_of still returns null without a main window, and that check has to come before the pointer to member is applied to main_window. The new struct and helpers stay in the unnamed namespace, so no header needs to know of them.

Since behaviour must not move, the existing tests are the main check; one of them already expects kNamingSection after create_section. A useful test would run each command on both trees and pin what comes from the records: the pending edit after creating and after start_rename, the column whose items a deletion removes, and the operation caption. Deleting on a file when the operation fails should also leave the node in its list, because that early return now sits in a function of its own.

@@ -25,6 +25,44 @@
 namespace {
 
 
+// All that differs between the two trees. The commands are otherwise the same for both, so they ask
+// traits_of for these values and do not compare the tree's number themselves.
+struct TreeTraits {
+    NodeList App::*nodes;
+    long long App::*version;  // of the server's tree the node list was read at
+    QTreeWidget* (MainWindow::*view)() const;
+    db::StoreColumn column;  // holds the paths of the tree's nodes
+    int popup_menu;
+    PendingEdit naming;
+    PendingEdit renaming;
+    const char* noun;  // what a node is called in an operation's caption
+};
+
+constexpr TreeTraits kPathTraits{
+    .nodes = &App::path_nodes,
+    .version = &App::section_version,
+    .view = &MainWindow::path_tree,
+    .column = db::kSectionPath,
+    .popup_menu = kPathTreeMenu,
+    .naming = kNamingSection,
+    .renaming = kRenamingSection,
+    .noun = "раздел",
+};
+
+constexpr TreeTraits kLocationTraits{
+    .nodes = &App::location_nodes,
+    .version = &App::place_version,
+    .view = &MainWindow::location_tree,
+    .column = db::kPlace,
+    .popup_menu = kLocationTreeMenu,
+    .naming = kNamingPlace,
+    .renaming = kRenamingPlace,
+    .noun = "место хранения",
+};
+
+// Every tree number other than kLocationTree counts as the path tree.
+const TreeTraits& traits_of(int tree) { return tree == kLocationTree ? kLocationTraits : kPathTraits; }
+
 // Keeps expanded-node indexes pointing at the same nodes after a node is inserted at `at`: every
 // index at or after it grows by one. Example: {1,3,5} with an insert at 3 becomes {1,4,6}.
 std::vector<int> shifted_for_insert(std::vector<int> indexes, int at) {
@@ -103,7 +141,7 @@
     std::map<std::string, QString> rewritten;
     // One operation: a failure leaves every path as it was.
     const QString caption = QString::fromUtf8("Переименование: %1 «%2» → «%3»")
-                                .arg(tree == kLocationTree ? QString::fromUtf8("место хранения") : QString::fromUtf8("раздел"),
+                                .arg(QString::fromUtf8(traits_of(tree).noun),
                                      nodes[static_cast<std::size_t>(node)].name, name);
     const bool written = db::run_operation(app.database, caption.toStdString(), [&] {
         for (const StoredPath& item : items) {
@@ -146,6 +184,33 @@
     return false;
 }
 
+// Opens the label editor on a node just made, marked as naming in the
+// node's tree.
+void edit_new_name(App& app, int tree, QTreeWidget* view, int node) {
+    set_pending_edit(app, traits_of(tree).naming);
+    QTreeWidgetItem* item = item_of(view, node);
+    view->scrollToItem(item);
+    view->editItem(item, 0);
+}
+
+// A new node of a file's tree, under its automatic name until the label
+// editor gives it another.
+void create_on_file(App& app, int tree, QTreeWidget* view, int parent, int level) {
+    NodeList& nodes = nodes_of(app, tree);
+    // The new node goes right after its parent in the flat list, so expanded indexes from there on
+    // shift. The parent is added so its new child is visible. Example: parent 2 gives at=3, and
+    // expanded {1,4} becomes {1,5,2}.
+    const int at = parent + 1;
+    std::vector<int> expanded = shifted_for_insert(expanded_nodes(view), at);
+    expanded.push_back(parent);
+    insert_node(nodes, at, {automatic_name(nodes, level, parent), level});
+    show_nodes(view, nodes, expanded, at);
+    sort_tree(view);
+    // The node stays in the list under its automatic name. Settings are saved only when
+    // finish_label_edit accepts a name.
+    edit_new_name(app, tree, view, at);
+}
+
 // The server makes the node under its automatic name at once; the label
 // editor then names it, as a rename.
 void create_shared(App& app, int tree, int parent, int level) {
@@ -171,10 +236,7 @@
     select_tree_node(view, made);
     // The node already exists on the server, yet the edit is marked as naming. finish_label_edit
     // sends both naming and renaming through rename_shared when the trees are shared.
-    set_pending_edit(app, tree == kLocationTree ? kNamingPlace : kNamingSection);
-    QTreeWidgetItem* item = item_of(view, made);
-    view->scrollToItem(item);
-    view->editItem(item, 0);
+    edit_new_name(app, tree, view, made);
 }
 
 // A server's node named anew: the node and every stored path under it in
@@ -197,13 +259,64 @@
     return true;
 }
 
+// A node of a file's tree given its name: a new node's first one, or with
+// `renaming` another one in place of the old.
+void rename_on_file(App& app, int tree, int node, const QString& name, bool renaming) {
+    // A new node has no stored items, so only a rename rewrites paths. On failure the node keeps
+    // its old name in the list too.
+    if (renaming && !rewrite_stored_paths(app, tree, node, name)) return;
+    // The name changes only after the stored paths were written; the changed node list is then
+    // saved with the settings.
+    nodes_of(app, tree)[static_cast<std::size_t>(node)].name = name;
+    refresh_tree(app, tree);
+    settings::save_settings(app);
+}
+
+// A server's node deleted with its subtree. The server gets the node's ID,
+// its path and whether items exist, and it deletes them with the node under
+// the tree's version.
+void delete_shared(App& app, int tree, QTreeWidget* view, int node, const QString& path, bool with_items) {
+    const NodeList& nodes = nodes_of(app, tree);
+    const TreeChange outcome = delete_shared_node(app.database, kind_of(tree), version_of(app, tree),
+                                                  nodes[static_cast<std::size_t>(node)].id, path, with_items);
+    if (!changed(app, outcome, delete_failed_message(diagnostic_text(app)))) return;
+    if (app.main_window != nullptr) app.main_window->list_model().clear();
+    // The parent is selected before the reread, and the reread keeps the selection by ID, so the
+    // view lands on the parent.
+    select_tree_node(view, parent_of(nodes, node));
+    reread_trees(app);
+}
+
+// A node of a file's tree deleted with its subtree and, with `with_items`,
+// the stored items under it.
+void delete_on_file(App& app, int tree, QTreeWidget* view, int node, const QString& path, bool with_items) {
+    if (with_items) {
+        const QString caption = QString::fromUtf8("Удаление: %1 «%2» с деталями")
+                                    .arg(QString::fromUtf8(traits_of(tree).noun), path);
+        // The node's items are deleted as one operation under the caption. On failure the node and
+        // its items remain.
+        if (!db::run_operation(app.database, caption.toStdString(),
+                               [&] { return update_done(app, db::delete_items_under(column_of(tree), path.toStdString())); })) {
+            warn(app, delete_failed_message(diagnostic_text(app)));
+            return;
+        }
+    }
+    if (app.main_window != nullptr) app.main_window->list_model().clear();
+    NodeList& nodes = nodes_of(app, tree);
+    // The parent and the subtree's end are taken before remove_node, because removing the node
+    // renumbers the list. Example: node 3 with two children gives end 6.
+    const int parent = parent_of(nodes, node);
+    const int end = subtree_end(nodes, node);
+    const std::vector<int> expanded = shifted_for_removal(expanded_nodes(view), node, end);
+    remove_node(nodes, node);
+    show_nodes(view, nodes, expanded, parent);
+    sort_tree(view);
+    settings::save_settings(app);
+}
+
 }  // namespace
 
-// Every tree number other than kLocationTree counts as the path tree, here as in nodes_of, view_of
-// and column_of.
-long long version_of(const App& app, int tree) {
-    return tree == kLocationTree ? app.place_version : app.section_version;
-}
+long long version_of(const App& app, int tree) { return app.*traits_of(tree).version; }
 
 // A linear search that returns the first node with that ID. create_shared compares this result
 // with parent_of's index, so both must index the same list.
@@ -214,27 +327,26 @@
     return -1;
 }
 
-NodeList& nodes_of(App& app, int tree) { return tree == kLocationTree ? app.location_nodes : app.path_nodes; }
+NodeList& nodes_of(App& app, int tree) { return app.*traits_of(tree).nodes; }
 
 // Null until the main window exists; every caller checks for null before using the view.
 QTreeWidget* view_of(const App& app, int tree) {
     if (app.main_window == nullptr) return nullptr;
-    return tree == kLocationTree ? app.main_window->location_tree() : app.main_window->path_tree();
-}
-
-db::StoreColumn column_of(int tree) { return tree == kLocationTree ? db::kPlace : db::kSectionPath; }
+    return (app.main_window->*traits_of(tree).view)();
+}
+
+db::StoreColumn column_of(int tree) { return traits_of(tree).column; }
 
 // The widget's index is checked against the node list's size, so a view still showing an older,
 // longer list yields -1 instead of an index past the end.
 int selected_node(const App& app, int tree) {
     const int index = selected_node(view_of(app, tree));
-    const NodeList& nodes = tree == kLocationTree ? app.location_nodes : app.path_nodes;
+    const NodeList& nodes = app.*traits_of(tree).nodes;
     return index < static_cast<int>(nodes.size()) ? index : -1;
 }
 
 QString build_node_path(const App& app, int tree) {
-    const NodeList& nodes = tree == kLocationTree ? app.location_nodes : app.path_nodes;
-    return build_node_path(nodes, selected_node(app, tree));
+    return build_node_path(app.*traits_of(tree).nodes, selected_node(app, tree));
 }
 
 // Values are collected only when the query succeeds. A failed query builds the tree from no values
@@ -313,7 +425,7 @@
     if (click == Click::left) {
         window->select_row(remembered);
     } else {
-        show_popup(app, tree == kLocationTree ? kLocationTreeMenu : kPathTreeMenu);
+        show_popup(app, traits_of(tree).popup_menu);
     }
 }
 
@@ -330,23 +442,9 @@
     const int level = nodes[static_cast<std::size_t>(parent)].level + 1;
     if (trees_shared(app)) {
         create_shared(app, tree, parent, level);
-        return;
-    }
-    // On a file the new node goes right after its parent in the flat list, so expanded indexes
-    // from there on shift. The parent is added so its new child is visible. Example: parent 2
-    // gives at=3, and expanded {1,4} becomes {1,5,2}.
-    const int at = parent + 1;
-    std::vector<int> expanded = shifted_for_insert(expanded_nodes(view), at);
-    expanded.push_back(parent);
-    insert_node(nodes, at, {automatic_name(nodes, level, parent), level});
-    show_nodes(view, nodes, expanded, at);
-    sort_tree(view);
-    // The node stays in the list under its automatic name. Settings are saved only when
-    // finish_label_edit accepts a name.
-    set_pending_edit(app, tree == kLocationTree ? kNamingPlace : kNamingSection);
-    QTreeWidgetItem* item = item_of(view, at);
-    view->scrollToItem(item);
-    view->editItem(item, 0);
+    } else {
+        create_on_file(app, tree, view, parent, level);
+    }
 }
 
 void start_rename(App& app, int tree) {
@@ -359,7 +457,7 @@
         warn(app, root_message());
         return;
     }
-    set_pending_edit(app, tree == kLocationTree ? kRenamingPlace : kRenamingSection);
+    set_pending_edit(app, traits_of(tree).renaming);
     view->editItem(item_of(view, node), 0);
 }
 
@@ -367,8 +465,8 @@
     // A cancelled edit or an empty name changes nothing.
     if (!text || text->isEmpty()) return;
     const int pending = pending_edit(app);
-    const bool naming = pending == (tree == kLocationTree ? kNamingPlace : kNamingSection);
-    const bool renaming = pending == (tree == kLocationTree ? kRenamingPlace : kRenamingSection);
+    const bool naming = pending == traits_of(tree).naming;
+    const bool renaming = pending == traits_of(tree).renaming;
     NodeList& nodes = nodes_of(app, tree);
     // An edit counts only when the pending value belongs to this tree and the node index is inside
     // the list. An editor opened by neither command does nothing.
@@ -390,16 +488,9 @@
     // already made there under its automatic name.
     if (trees_shared(app)) {
         rename_shared(app, tree, node, *text);
-        return;
-    }
-    // On a file a new node has no stored items, so only a rename rewrites paths. On failure the
-    // node keeps its old name in the list too.
-    if (renaming && !rewrite_stored_paths(app, tree, node, *text)) return;
-    // The name changes only after the stored paths were written; the changed node list is then
-    // saved with the settings.
-    edited.name = *text;
-    refresh_tree(app, tree);
-    settings::save_settings(app);
+    } else {
+        rename_on_file(app, tree, node, *text, renaming);
+    }
 }
 
 void delete_node(App& app, int tree) {
@@ -422,41 +513,10 @@
     // asking.
     if (!items.empty() && !ask_delete(app)) return;
     if (trees_shared(app)) {
-        // The server gets the node's ID, its path and whether items exist, and it deletes them
-        // with the node under the tree's version.
-        const TreeChange outcome = delete_shared_node(app.database, kind_of(tree), version_of(app, tree),
-                                                      nodes[static_cast<std::size_t>(node)].id, path, !items.empty());
-        if (!changed(app, outcome, delete_failed_message(diagnostic_text(app)))) return;
-        if (app.main_window != nullptr) app.main_window->list_model().clear();
-        // The parent is selected before the reread, and the reread keeps the selection by ID, so
-        // the view lands on the parent.
-        select_tree_node(view, parent_of(nodes, node));
-        reread_trees(app);
-        return;
-    }
-    if (!items.empty()) {
-        const QString caption = QString::fromUtf8("Удаление: %1 «%2» с деталями")
-                                    .arg(tree == kLocationTree ? QString::fromUtf8("место хранения")
-                                                               : QString::fromUtf8("раздел"),
-                                         path);
-        // On a file the node's items are deleted as one operation under the caption. On failure
-        // the node and its items remain.
-        if (!db::run_operation(app.database, caption.toStdString(),
-                               [&] { return update_done(app, db::delete_items_under(column_of(tree), path.toStdString())); })) {
-            warn(app, delete_failed_message(diagnostic_text(app)));
-            return;
-        }
-    }
-    if (app.main_window != nullptr) app.main_window->list_model().clear();
-    // The parent and the subtree's end are taken before remove_node, because removing the node
-    // renumbers the list. Example: node 3 with two children gives end 6.
-    const int parent = parent_of(nodes, node);
-    const int end = subtree_end(nodes, node);
-    const std::vector<int> expanded = shifted_for_removal(expanded_nodes(view), node, end);
-    remove_node(nodes, node);
-    show_nodes(view, nodes, expanded, parent);
-    sort_tree(view);
-    settings::save_settings(app);
+        delete_shared(app, tree, view, node, path, !items.empty());
+    } else {
+        delete_on_file(app, tree, view, node, path, !items.empty());
+    }
 }
 
 void reveal_item_in_tree(App& app, int tree, int column) {
